Every diagnostic event that we record ends in the whole journal being turned into JSON and written out, so building that JSON is the hot path of the diagnostics. Today the objects are filled from empty, one member at a time, and records already in place are copied again while the object grows. The same happens to the members of each new record, and a long text is reallocated when it is shortened. Please make recording an event and converting the journal cheaper. Keys, their order, values and shortened texts must stay exactly the same.

The path that matters starts in a record method. It calls `newRecord`, fills the object, and passes it to `store`, which replaces the slot and calls `notifyChanged`. By the comment on `store`, `DiagnosticPersistence` answers the hook by writing out the whole journal through `toJson`. So one event costs one record plus one complete conversion of all seven slots, and the header says that this class is used on the GUI thread only.

`toJson` starts from `platform::Json::object()` and runs `json[kKeys[i]] = slots_[i]` for each slot. That looks like seven record copies, but it is more. `platform::Json` is `nlohmann::ordered_json`, which keeps its members in a vector of key and value pairs to preserve insertion order. The vector starts empty here, so it has to reallocate several times before it holds seven members.

The reallocation is expensive because the key in each pair is const. Moving such a pair has to copy the key string, and that copy can throw. When the move of an element may throw and the element can be copied, `std::vector` copies the elements to keep its exception guarantee. Each growth step therefore makes a deep copy of each member already stored. In `toJson` a member is a whole record with all its keys and texts.

With seven filled slots and a vector that doubles its capacity, growth happens at sizes one, two and four. That makes 1 + 2 + 4 = 7 extra record copies on top of the 7 that are needed, so half of the copying is waste. A standard library that grows by a factor of one and a half does worse: it grows at sizes one, two, three, four and six, which makes 16 extra copies. With storage for `kSlotCount` members taken first, each filled slot is copied once and nothing is copied during growth.

The records have the same problem on a smaller scale. `recordReconnect` writes "at", "from_node_id", "to_node_id", "phase_when_started" and "outcome". With doubling, the fifth member makes the vector grow from four to eight, and the first four members are copied along with their strings. Counting the earlier steps, seven members are copied to build a record of five. These texts are short, but each JSON string is a separate allocation, so the cost is mostly allocator work.

The remedy is to reserve the storage before the first member goes in. A small file-local helper, `objectWithRoom`, creates the empty object and calls `reserve` on the underlying `object_t`, which is reached through `get_ref`. I only touch the capacity through that reference. Appending directly to the underlying vector would also skip the key search, but it would bypass the bookkeeping that the JSON library does for its own insertions, and comparing a handful of short keys is not worth that risk.

`newRecord` takes no argument and is declared in the header, so I keep its signature and give every record the same room. The largest kinds have five members: a connect with an error, a reconnect and a probe. `kRecordRoom` is therefore 5. A start or stop record has three members and leaves room for two more pairs unused while it sits in its slot. That is a small, fixed amount of memory for at most seven records, and I prefer it to a separate count for each kind.

The limit affects speed and not correctness, because an object with more members still grows as before. The danger is that someone adds a sixth member later and the copies return unnoticed. For that reason `store` gets a `Q_ASSERT` that the record fits in `kRecordRoom`. A debug build then points at the constant, while a release build pays nothing for the check.

I also change how members go in. `record["reason"] = text(reason)` first inserts a null member and then assigns the value over it. A second helper, `add`, takes a finished value and moves it into place with `emplace`. This is a minor saving compared with the reserved storage, but it lets the records and `toJson` share one way of appending. The one difference in meaning is that `emplace` keeps an existing value where the assignment replaces it. It does not matter here, because no record uses a key twice and the slot keys are distinct.

`add` takes its value as a `platform::Json` by value, and that suits both uses. The record methods pass temporaries, which are moved all the way into the object. `toJson` passes `slots_[i]`, which is copied once into the parameter and then moved. It must stay a copy, because `toJson` is const and the journal keeps its records. An empty slot still goes in as null, so the promise that all seven keys are present holds.

The other wasted copy is in `shortError`. It takes `text.left(kShortErrorKeep)`, which allocates a string sized for those 380 units, and then appends the mark, which probably forces a second allocation and another copy of the text. I reserve `kShortErrorMax` units first and append a `QStringView` of the kept part. I use a view and not a `QString`, because appending a `QString` to an empty one may simply share or replace the data and lose the reserved capacity.

For a text of 1000 units both forms give the first 380 units, then the ellipsis with "[len=", then "1000" and "]". That is 380 + 7 + 4 = 391 units, which fits into the reserved storage. A text at or below the limit still returns early and unchanged. The cut still falls at the same code unit, so a surrogate pair across that position is split just as it is now. The mark for very long texts is also the same, because the line that appends it does not change.

I considered keeping a finished JSON form of the journal between calls and refreshing only the changed slot. It would save the copies of the other six records too, but `toJson` returns by value, so its caller would still receive a full copy, and the class would need a new member in its header. I leave the redaction of error texts alone as well. It has to process the whole text, because the length in the mark counts the redacted text, and cutting earlier would change stored results.

The tests should pin results, since allocation counts depend on the standard library. The useful check is the exact serialized text of `toJson` after one record of each kind, because comparing text also fixes the member order. It should include a connect with and without an error, a slot that was never filled, and texts long enough to be shortened. The existing cases that compare the stored file with `events.toJson()` and check the 1000-unit text should pass as they are. Running them in a debug build also exercises the assertion in `store`.

@@ -30,6 +30,25 @@
     "last_connect",  "last_reconnect", "last_node_switch_failure", "last_wait_down_timeout", "last_start_vpn",
     "last_stop_vpn", "last_probe"};
 
+// Room for the largest records: "at" and the four members that a connect with an error, a reconnect
+// or a probe adds. It is a matter of speed only, since an object with more members still grows.
+constexpr std::size_t kRecordRoom = 5;
+
+// An empty object with storage for `members` members. An ordered object keeps its members in a
+// vector of pairs with a const key. Such a pair cannot be moved without copying the key, so a vector
+// that grows copies every member it already holds, nested records with all their texts included.
+// Storage taken at the start spares those copies.
+platform::Json objectWithRoom(std::size_t members) {
+  platform::Json object = platform::Json::object();
+  object.get_ref<platform::Json::object_t&>().reserve(members);
+  return object;
+}
+
+// Appends a member. The key must be new to the object: emplace keeps the value of a key that is
+// already there. The finished value is moved in, where operator[] would insert a null first and
+// then assign over it.
+void add(platform::Json& object, const char* key, platform::Json value) { object.emplace(key, std::move(value)); }
+
 platform::Json text(const QString& value) { return platform::toUtf8(value); }
 
 // An error text as the journal keeps it: redacted first, so the length mark counts what is kept.
@@ -54,25 +73,30 @@
   if (text.size() <= kShortErrorMax) {
     return text;
   }
-  QString shortened = text.left(kShortErrorKeep);
+  // The kept text and its mark stay within kShortErrorMax, so the result is allocated once. The view
+  // makes append copy into that storage; a QString could be shared instead and lose it.
+  QString shortened;
+  shortened.reserve(kShortErrorMax);
+  shortened.append(QStringView(text).left(kShortErrorKeep));
   shortened.append(u"\u2026[len=").append(QString::number(text.size())).append(u']');
   return shortened;
 }
 
+// The record has room for the members that its caller adds after "at".
 platform::Json DiagnosticEvents::newRecord() const {
-  platform::Json record = platform::Json::object();
-  record["at"] = text(platform::formatIso(clock_()));
+  platform::Json record = objectWithRoom(kRecordRoom);
+  add(record, "at", text(platform::formatIso(clock_())));
   return record;
 }
 
 void DiagnosticEvents::recordConnect(const QString& nodeId, const QString& outcome, const QString& sessionId,
                                      const std::optional<QString>& error) {
   platform::Json record = newRecord();
-  record["session_id"] = text(sessionId);
-  record["node_id"] = text(nodeId);
-  record["outcome"] = text(outcome);
+  add(record, "session_id", text(sessionId));
+  add(record, "node_id", text(nodeId));
+  add(record, "outcome", text(outcome));
   if (error) {
-    record["error"] = errorText(*error);
+    add(record, "error", errorText(*error));
   }
   store(Slot::lastConnect, std::move(record));
 }
@@ -80,53 +104,54 @@
 void DiagnosticEvents::recordReconnect(const QString& fromNodeId, const QString& outcome,
                                        const QString& phaseWhenStarted, const QString& toNodeId) {
   platform::Json record = newRecord();
-  record["from_node_id"] = text(fromNodeId);
-  record["to_node_id"] = text(toNodeId);
-  record["phase_when_started"] = text(phaseWhenStarted);
-  record["outcome"] = text(outcome);
+  add(record, "from_node_id", text(fromNodeId));
+  add(record, "to_node_id", text(toNodeId));
+  add(record, "phase_when_started", text(phaseWhenStarted));
+  add(record, "outcome", text(outcome));
   store(Slot::lastReconnect, std::move(record));
 }
 
 void DiagnosticEvents::recordNodeSwitchFailure(const std::optional<QString>& lastError, const QString& reason,
                                                const QString& targetNodeId) {
   platform::Json record = newRecord();
-  record["target_node_id"] = text(targetNodeId);
-  record["reason"] = text(reason);
+  add(record, "target_node_id", text(targetNodeId));
+  add(record, "reason", text(reason));
   if (lastError) {
-    record["last_error"] = errorText(*lastError);
+    add(record, "last_error", errorText(*lastError));
   }
   store(Slot::lastNodeSwitchFailure, std::move(record));
 }
 
 void DiagnosticEvents::recordStartVpn(qint64 invocations) {
   platform::Json record = newRecord();
-  record["startWithProfile_invocations"] = invocations;
-  record["attempt"] = 1;
+  add(record, "startWithProfile_invocations", invocations);
+  add(record, "attempt", 1);
   store(Slot::lastStartVpn, std::move(record));
 }
 
 void DiagnosticEvents::recordStopVpn(qint64 invocations, const QString& reason) {
   platform::Json record = newRecord();
-  record["stopVpn_invocations"] = invocations;
-  record["reason"] = text(reason);
+  add(record, "stopVpn_invocations", invocations);
+  add(record, "reason", text(reason));
   store(Slot::lastStopVpn, std::move(record));
 }
 
 void DiagnosticEvents::recordProbe(const QString& nodeId, bool ok, const QString& sessionId, const QString& summary) {
   platform::Json record = newRecord();
-  record["session_id"] = text(sessionId);
-  record["node_id"] = text(nodeId);
-  record["ok"] = ok;
-  record["summary"] = text(shortError(summary));
+  add(record, "session_id", text(sessionId));
+  add(record, "node_id", text(nodeId));
+  add(record, "ok", ok);
+  add(record, "summary", text(shortError(summary)));
   store(Slot::lastProbe, std::move(record));
 }
 
 // Empty slots are written as null, so all seven keys are present and loadFromJson can take the
-// result back as it is.
+// result back as it is. This runs for each new record once the change hook is installed, so the room
+// for all slots is taken first and each record is copied exactly once.
 platform::Json DiagnosticEvents::toJson() const {
-  platform::Json json = platform::Json::object();
+  platform::Json json = objectWithRoom(kSlotCount);
   for (std::size_t i = 0; i < kSlotCount; ++i) {
-    json[kKeys[i]] = slots_[i];
+    add(json, kKeys[i], slots_[i]);
   }
   return json;
 }
@@ -162,6 +187,8 @@
 // The slot is replaced before the hook runs, because the hook gets no record:
 // DiagnosticPersistence answers it by writing out the whole journal through toJson.
 void DiagnosticEvents::store(Slot slot, platform::Json record) {
+  // A larger record would be stored correctly, but copied while it grows: raise kRecordRoom then.
+  Q_ASSERT(record.size() <= kRecordRoom);
   slots_[static_cast<std::size_t>(slot)] = std::move(record);
   notifyChanged();
 }
